The test that steps, pages and drags a scroll bar with the mouse does so for a horizontal bar only. A vertical bar takes its position from the other mouse coordinate and the other sides of its thumb rectangle, so a mix-up there would get past these checks. Please have the same clicks, drag, handler override and page limit checked for a vertical bar of the same length and thickness, with the same expected positions. The drag should also go back to the low end before it goes to the high one, and the thumb should then rest against the far arrow. A failure should say which kind of bar it concerns.

ScrollBarStepsPagesAndTracksTheThumb places one bar with Add<TScrollBar>(10, 10, 200, 17) and never calls SetKind, so everything it checks is about the default, horizontal kind. The distances along the bar are passed as x and the constant 8 as y, and the drag starts from thumb.Left. Nothing in this test touches Top, Bottom or a y that matters.

That leaves a real gap, because TScrollBar has a Kind and the mouse handlers get both X and Y. A vertical bar has to read Y where a horizontal one reads X, and its thumb has to run from Top to Bottom. If MouseDown, MouseMove or ThumbRect chose the wrong coordinate for sbVertical, these checks would still pass. I expect the program to get this right today. The aim is to pin it down, not to repair it.

The numbers in the test are really distances from the Min end of the bar. The click at 200 - 5 is 195 along, and the existing comment places the start of that arrow at 183. For a horizontal bar this distance becomes the point (195, 8), and for a vertical one it has to become (8, 195). Sending the present point (195, 8) to a bar 17 wide and 200 high would land outside its width, at a height that belongs to the upper arrow. The present calls therefore cannot simply be repeated on a turned bar.

So I express the points as distances along the bar. AlongBar turns a distance into a client point according to Kind(), MouseAlong and ClickAlong send messages to that point, and ThumbAlong gives the two ends of the thumb in the same terms. For a horizontal bar these give exactly the points used now: 195, 150 and 3 still become (195, 8), (150, 8) and (3, 8). The horizontal coverage stays as strong as it was.

The obvious alternative is a second test that copies the body with x and y exchanged. It would have to repeat the log checks, the OnScroll override, the refused SetParams call and the page limit, and the two copies would drift apart over time. A value-parameterized test would avoid the copy, but it would change the test's full name for anyone who filters on it. I prefer to move the body into a function, StepPageAndTrack, that takes the bar, and to let the test under its present name call that function for each kind.

Both bars need the same geometry for one set of numbers to hold. After SetKind I give the vertical bar its bounds outright, 17 wide and 200 high, instead of relying on what SetKind does to the size. The length is then 200 and the thickness 17 in both cases, so the far arrow begins at 183 either way. The expected positions stay 2, 12 and 10, from SmallChange 2 and LargeChange 10.

The drag is worth sharpening at the same time. Today it goes straight from position 10 to the far end and expects 100. I first move the pointer to -400 and expect 0, then to 400 and expect 100, all within one press. This shows that the thumb follows in both directions along the bar's own axis. The log checks after it stay valid, since the release still happens at 100 and the last two entries should still be 4:100 and 8:100. The count of three changes is compared before the drag begins, so the extra movement does not disturb it.

After the release I also check that the thumb ends at 200 - 17, which is 183. For a vertical bar this reads Bottom, and for a horizontal one Right. It ties the drawn geometry to the position, so a vertical thumb rectangle with its sides exchanged would be noticed even if the mouse code were right. I make this check while the page size is still 0 and leave the thumb's rounding with a page of 20 alone, because nothing here fixes that value.

The handlers need some care. OnChange captures changes by reference, and that variable now lives only as long as the call to StepPageAndTrack. The first bar would otherwise stay on the form, holding that reference, while the second one is driven. Deleting each bar right after its call avoids the question and also leaves the same place on the form free for the next bar.

I leave arrow keys out of the shared part. The only key the body sends is VK_HOME, which means the same for either kind, and the handler still turns its request into 50. A SCOPED_TRACE with the kind's name goes around each call, since both runs report the same line numbers and a bare failure would not tell which bar went wrong. The comments that speak of the right and left arrow have to speak of the far and near one instead.

@@ -24,6 +24,35 @@
 namespace {
 
 using StdFixture = ControlFixture;
+
+// A client point of the bar: along pixels from its Min end and 8 pixels across it, so that one
+// set of distances serves a horizontal and a vertical bar.
+TPoint AlongBar(const TScrollBar* bar, int along)
+{
+    return bar->Kind() == sbVertical ? TPoint{8, along} : TPoint{along, 8};
+}
+
+void MouseAlong(TScrollBar* bar, UINT msg, int along, TShiftState shift = 0)
+{
+    const TPoint p = AlongBar(bar, along);
+    SendMouse(bar, msg, p.X, p.Y, shift);
+}
+
+void ClickAlong(TScrollBar* bar, int along)
+{
+    const TPoint p = AlongBar(bar, along);
+    ClickAt(bar, p.X, p.Y);
+}
+
+// Where the thumb begins and ends, counted along the bar.
+struct ThumbSpan {
+    int start, end;
+};
+ThumbSpan ThumbAlong(TScrollBar* bar)
+{
+    const TRect r = bar->ThumbRect();
+    return bar->Kind() == sbVertical ? ThumbSpan{r.Top, r.Bottom} : ThumbSpan{r.Left, r.Right};
+}
 
 }  // namespace
 
@@ -277,9 +306,9 @@
     }
 }
 
-TEST_F(StdFixture, ScrollBarStepsPagesAndTracksTheThumb)
-{
-    auto* bar = Add<TScrollBar>(10, 10, 200, 17);
+// Drives a bar of either kind; it has to be 200 long and 17 thick.
+static void StepPageAndTrack(TScrollBar* bar)
+{
     bar->SetParams(0, 0, 100);
     bar->SmallChange = 2;
     bar->LargeChange = 10;
@@ -289,21 +318,23 @@
     };
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
-    // x = 195 falls in the right arrow, which begins at 183. The three clicks give 0 + 2 = 2, 2 +
-    // 10 = 12 and 12 - 2 = 10.
-    ClickAt(bar, 200 - 5, 8);  // the right arrow
+    // 195 along the bar falls in the far arrow, which begins at 183. The three clicks give 0 + 2 =
+    // 2, 2 + 10 = 12 and 12 - 2 = 10.
+    ClickAlong(bar, 200 - 5);  // the far arrow: right or down
     EXPECT_EQ(bar->Position(), 2);
-    ClickAt(bar, 150, 8);  // the track right of the thumb
+    ClickAlong(bar, 150);  // the track beyond the thumb
     EXPECT_EQ(bar->Position(), 12);
-    ClickAt(bar, 3, 8);  // the left arrow
+    ClickAlong(bar, 3);  // the near arrow: left or up
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(changes, 3);
-    // Drag the thumb to the end.
-    const TRect thumb = bar->ThumbRect();
-    SendMouse(bar, WM_LBUTTONDOWN, thumb.Left + 2, 8);
-    SendMouse(bar, WM_MOUSEMOVE, 400, 8, ssLeft);
+    // Drag the thumb back to the start and then to the end.
+    MouseAlong(bar, WM_LBUTTONDOWN, ThumbAlong(bar).start + 2);
+    MouseAlong(bar, WM_MOUSEMOVE, -400, ssLeft);
+    EXPECT_EQ(bar->Position(), 0);
+    MouseAlong(bar, WM_MOUSEMOVE, 400, ssLeft);
     EXPECT_EQ(bar->Position(), 100);
-    SendMouse(bar, WM_LBUTTONUP, 400, 8);
+    MouseAlong(bar, WM_LBUTTONUP, 400);
+    EXPECT_EQ(ThumbAlong(bar).end, 200 - 17);  // the thumb rests against the far arrow
     EXPECT_EQ(log.back(), "8:100");  // end of scrolling
     EXPECT_EQ(log[log.size() - 2], "4:100");  // the thumb's final position
     // A handler may change where the bar goes.
@@ -316,6 +347,19 @@
     bar->SetPosition(100);
     // A page of 20 values that ends at 100 starts at 100 - 20 + 1 = 81.
     EXPECT_EQ(bar->Position(), 81);  // the page ends at Max
+}
+
+TEST_F(StdFixture, ScrollBarStepsPagesAndTracksTheThumb)
+{
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+        auto* bar = Add<TScrollBar>(10, 10, 200, 17);
+        bar->SetKind(kind);
+        // The size is set outright, so that both kinds are surely 200 long and 17 thick.
+        if (kind == sbVertical) bar->SetBounds(10, 10, 17, 200);
+        StepPageAndTrack(bar);
+        delete bar;  // its OnChange refers to a local of the call above
+    }
 }
 
 TEST_F(StdFixture, PictureOfTheStandardControls)
